In the debug shell, NEIGHBORS and INTERFACES answer for the whole node at once. On a device with many interfaces, someone who is looking into one port has to pick its lines out of the full listing, because both commands reject any argument with "too many arguments". Let each of them take an optional interface name, as BLOCK does, and then show just that interface or its links. Without a name they should answer as they do today. A name that is not one of our interfaces should fail with the same error that BLOCK gives, and the help should mention the optional name.

NEIGHBORS and INTERFACES are registered with `HAS_ARGUMENT` set to false, so `run` throws "too many arguments" as soon as `argc` exceeds 1. Both member functions already receive a string, because every `Answer` has the same signature, but they leave it unnamed. The command table and the two function bodies are therefore what has to change, and the declarations in the class can stay as they are.

Letting the argument through is the easy half. The other half is deciding what an unknown name means. If I only compared names inside the loops, NEIGHBORS with a misspelt interface would print nothing, and that looks exactly like a port without neighbors. In a diagnostic command this is the worst possible answer, so the name has to be looked up before anything is printed, and a name that is not found has to be an error.

That lookup already exists in `set_blocked`: it finds an interface that is there and has the given name, and otherwise throws `std::invalid_argument` with a fitting text. I move it into a helper in the unnamed namespace, `find_interface`, which returns the index in the configuration. A private member function would do as well, but it would need a declaration in the class, and the lookup needs nothing from the shell except the list of interfaces. `set_blocked` then shrinks to one call, and BLOCK and UNBLOCK keep both of their messages, including "the name of an interface is required" for an empty name.

The two listing commands treat the empty string differently from BLOCK. `run` passes "" when no argument was given, and here this means all interfaces, so they call `find_interface` only for a name that is not empty. The comment in `run` says that a missing argument is left for the command to reject, which would be misleading for these two commands, so I extend it to cover commands that have a default. An explicitly empty argument, which `run` rejects for these commands today, then also gives the full listing.

Take a node with `eth0` and `eth1` and one neighbor link on each. Today `NEIGHBORS eth0` arrives with `argc` equal to 2, the limit is 1, and the answer is "too many arguments". With the new lines the limit is 2, `find_interface` accepts `eth0`, the link on `eth1` is skipped, and one line is printed. `NEIGHBORS eth7` fails with "'eth7' is not one of our interfaces", and plain `NEIGHBORS` still prints both links.

In `interfaces` the loop has to keep running over the full index range, because `read_states` is in step with `config().interfaces` and `is_blocked` expects the same numbering. I therefore add the name to the condition that already skips interfaces that are not there, instead of building a shorter list. The lookup comes before `read_states`, so a wrong name fails before any state is read. Reading the states of all interfaces to show one of them is a little wasteful, but the entity offers them only as a whole, and this is a command that a person types.

Names are compared exactly, as they are for BLOCK. Upper-casing the argument as TOPOLOGY does for its formats would be wrong here, since interface names are case-sensitive on Linux. COUNTERS and ROLES keep `HAS_ARGUMENT` false, because what they show is not divided by interface.

A test should pin down that NEIGHBORS and INTERFACES without a name list everything, that a name limits the answer to that interface, and that an unknown name gives the error instead of an empty answer. It should also ask INTERFACES for an interface that is not the first one and is blocked, because that would expose any slip in the index. A valid interface without links should give an empty answer from NEIGHBORS and no error. If an existing test uses one of these two commands to provoke "too many arguments" with a single argument, it would have to use COUNTERS or ROLES instead; that still has to be checked.

@@ -29,6 +29,20 @@
 constexpr std::pair<std::string_view, decltype(&print_text)> FORMATS[] = {
     {"TEXT", print_text}, {"BRIEF", print_brief_text}, {"JSON", print_json}, {"DOT", print_dot}};
 
+// Returns the position of the interface of this name in the configuration, which is its index in the
+// entity. Only interfaces that are there can be found, the same ones INTERFACES lists. Throws
+// std::invalid_argument if there is none.
+std::size_t find_interface(const std::vector<LocalInterface>& interfaces, const std::string& name) {
+  const auto place = std::find_if(interfaces.begin(), interfaces.end(), [&](const LocalInterface& interface) {
+    return interface.is_there() && interface.name == name;
+  });
+  if (place == interfaces.end()) {
+    throw std::invalid_argument(name.empty() ? "the name of an interface is required"
+                                             : "'" + name + "' is not one of our interfaces");
+  }
+  return static_cast<std::size_t>(place - interfaces.begin());
+}
+
 // Joins the names in table order with ", "; used both in TOPOLOGY's help and in its error for an
 // unknown format.
 std::string list_formats() {
@@ -46,7 +60,7 @@
   return answer(session, [&](std::ostream& os) {
     // argv[0] is the command's name, so a command with an argument accepts argc up to 2 and one
     // without accepts only 1. A missing argument is passed as "" and left for the command to
-    // reject.
+    // reject or to replace by its default.
     if (argc > (HAS_ARGUMENT ? 2 : 1)) {
       throw std::invalid_argument("too many arguments");
     }
@@ -65,8 +79,10 @@
   } commands[] = {
       {"TOPOLOGY", run<&DebugShell::topology, true>,
        "show the known mesh; formats: " + list_formats() + "; default: " + std::string(FORMATS[0].first)},
-      {"NEIGHBORS", run<&DebugShell::neighbors, false>, "show the links to neighbors and when they were last heard"},
-      {"INTERFACES", run<&DebugShell::interfaces, false>, "show the interfaces and their counters"},
+      {"NEIGHBORS", run<&DebugShell::neighbors, true>,
+       "show the links to neighbors and when they were last heard; of one interface if it is named"},
+      {"INTERFACES", run<&DebugShell::interfaces, true>,
+       "show the interfaces and their counters; only one if it is named"},
       {"COUNTERS", run<&DebugShell::counters, false>, "show how received frames were handled"},
       {"ROLES", run<&DebugShell::roles, false>, "show whether this is an agent or a controller, and which is obeyed"},
       {"BLOCK", run<&DebugShell::block, true>, "neither send nor receive on this interface until it is unblocked"},
@@ -92,26 +108,40 @@
   place->second(os, view_topology(loop_.get_name(), entity_, std::chrono::steady_clock::now(), read_names(names)));
 }
 
-void DebugShell::neighbors(std::ostream& os, const std::string&) {
+void DebugShell::neighbors(std::ostream& os, const std::string& name) {
+  const std::vector<LocalInterface>& interfaces = entity_.config().interfaces;
+  // An empty argument selects all interfaces. A name is looked up first, so that a wrong one is an
+  // error and does not look like an interface without neighbors.
+  if (!name.empty()) {
+    find_interface(interfaces, name);
+  }
   const auto now = std::chrono::steady_clock::now();
   for (const Neighbor& neighbor : entity_.neighbors().all()) {
     for (const NeighborLink& link : neighbor.links) {
       // link.interface is used directly as an index into the configured interfaces.
-      os << neighbor.al_mac << ' ' << link.mac << " on " << entity_.config().interfaces[link.interface].name
+      const std::string& interface = interfaces[link.interface].name;
+      if (!name.empty() && interface != name) {
+        continue;
+      }
+      os << neighbor.al_mac << ' ' << link.mac << " on " << interface
          << ", last heard " << std::chrono::duration_cast<std::chrono::milliseconds>(now - link.last_heard).count()
          << " ms ago\n";
     }
   }
 }
 
-void DebugShell::interfaces(std::ostream& os, const std::string&) {
+void DebugShell::interfaces(std::ostream& os, const std::string& name) {
+  // As in NEIGHBORS, an empty argument selects all interfaces, and a wrong name is an error.
+  if (!name.empty()) {
+    find_interface(entity_.config().interfaces, name);
+  }
   const std::vector<InterfaceState> states = entity_.read_states();
-  // read_states is indexed in step with config().interfaces. Interfaces that are not there are
-  // skipped but keep their index, which is the numbering that is_blocked expects.
+  // read_states is indexed in step with config().interfaces. Interfaces that are not there or not
+  // asked for are skipped but keep their index, which is the numbering that is_blocked expects.
   for (std::size_t index = 0; index < states.size(); ++index) {
     const LocalInterface& interface = entity_.config().interfaces[index];
     const InterfaceState& state = states[index];
-    if (!interface.is_there()) {
+    if (!interface.is_there() || (!name.empty() && interface.name != name)) {
       continue;
     }
     os << interface.name << ' ' << interface.mac << (state.up ? " up, " : " down, ") << state.speed
@@ -148,17 +178,7 @@
 }
 
 void DebugShell::set_blocked(const std::string& name, bool blocked) {
-  const std::vector<LocalInterface>& interfaces = entity_.config().interfaces;
-  // Only interfaces that are there can be found, the same ones INTERFACES lists. The index passed
-  // to the entity is the position in the configuration.
-  const auto place = std::find_if(interfaces.begin(), interfaces.end(), [&](const LocalInterface& interface) {
-    return interface.is_there() && interface.name == name;
-  });
-  if (place == interfaces.end()) {
-    throw std::invalid_argument(name.empty() ? "the name of an interface is required"
-                                             : "'" + name + "' is not one of our interfaces");
-  }
-  entity_.set_blocked(static_cast<std::size_t>(place - interfaces.begin()), blocked);
+  entity_.set_blocked(find_interface(entity_.config().interfaces, name), blocked);
 }
 
 }  // namespace meshd
